When a wait in the demonstration-unit systems test runs out of time, the failure only says that a condition was false. It should say where the amplifiers and the systems store stood, so that a failed run can be diagnosed without repeating it. Likewise, if no connected unit is a monitor, the test should stop there and say so, not go on to place an unnamed unit.

`DemoSession::until` pumps the manager, syncs the store and checks `done` until a 20 second deadline, then returns a plain `false`. Its callers wrap it in `ASSERT_TRUE`, so the failure shows the text of the condition and the value false. The conditions are compound: they combine the number of recognised units, whether every unit is read, an idle queue, the store's records and an offered restore. A bare `false` does not tell which part was missing. Because the test runs over a real worker thread, such a timeout may also be hard to reproduce.

I make `until` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls keep their form and each wait gets the explanation. The alternative is to stream a message at each call, but that would repeat the same description and leave the next wait someone writes without one. The loop itself keeps its order: advance `now`, pump, sync, check, sleep for 2 ms. The limit moves into a constant, `PATIENCE`, so that the deadline and the message cannot disagree.

The description reads the same state that the conditions read: the units kept, on the link and recognised, the keys still unread, the queue, the system in use, the restore and each record with its counts. Suppose that four units are connected and read and one record exists, but its equalisers never arrive. Today the result is `false`. With the change, the message starts with "not reached within 20 s: 4 units kept, 4 on the link, 4 recognised" and ends with the record's id followed by "(4 units, 0 equalisers, not calibrated)", which points at the missing part. If instead one unit is never read, its key follows "unread:". When all units are read, nothing follows that word, and an empty store leaves "records:" empty in the same way. I leave out the store's own failure message, because how it turns into text still has to be checked.

The second weakness is the choice of the monitor. `monitor` starts empty and the loop fills it only if a unit has `product::Role::Monitor`. With no such unit, `place` is called with an empty key, and the test probably fails only later, in the wait for a record, far from the cause. An `ASSERT_FALSE(monitor.empty())` before `place` stops at the right point and gives the number of recognised units. It has to be an assertion rather than an expectation, since nothing after it makes sense without a monitor.

A wait that succeeds still returns on the pass where `done` holds, and no existing check is loosened. The description is built on the thread that pumps the manager, after the last pass, so it reads the state that the last check saw. It needs no further header, because the result object takes streamed values itself. The new monitor check should hold with the demonstration units, since the scenario already depends on placing one.

@@ -42,18 +42,40 @@
   ~DemoSession() {
     if (devices) app::device::DevicesRig{*devices}.link().shutdown(4s);
   }
-  // Passes until `done`, the systems store synced on each, `step` of virtual time apart.
+  // How long `until` waits, in real time.
+  static constexpr std::chrono::seconds PATIENCE{20};
+  // Passes until `done`, the systems store synced on each, `step` of virtual time apart; a wait
+  // that runs out says where the units and the store stand.
   template <class Done>
-  bool until(Systems& store, Done done, std::chrono::milliseconds step = 50ms) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+  testing::AssertionResult until(Systems& store, Done done,
+                                 std::chrono::milliseconds step = 50ms) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (std::chrono::steady_clock::now() < deadline) {
       now += step;
       devices->pump(base, wanted);
       store.sync(*devices, base, wanted, settings, now);
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+    return overdue(store);
+  }
+  // The failure of a wait that ran out: what the conditions waited for look at, as it is now.
+  testing::AssertionResult overdue(const Systems& store) const {
+    auto late = testing::AssertionFailure();
+    late << "not reached within " << PATIENCE.count() << " s: " << devices->units().size()
+         << " units kept, " << devices->link_state().devices.size() << " on the link, "
+         << devices->product_units().size() << " recognised; unread:";
+    for (const auto& [key, unit] : devices->units()) {
+      if (!unit.read) late << " " << key;
+    }
+    late << "; queue " << (devices->queue().idle() ? "idle" : "busy")
+         << "; system in use: " << store.current().value_or("none") << "; restore "
+         << (store.restore() ? "offered" : "not offered") << "; records:";
+    for (const auto& record : store.records()) {
+      late << " " << record.id << " (" << record.units.size() << " units, " << record.eqs.size()
+           << " equalisers, " << (record.calibrated_unix ? "calibrated" : "not calibrated") << ")";
+    }
+    return late;
   }
   bool idle() const {
     if (devices->units().size() != devices->link_state().devices.size()) return false;
@@ -79,6 +101,8 @@
     for (const auto& key : first.devices->product_units()) {
       if (first.devices->units().at(key).product->role == product::Role::Monitor) monitor = key;
     }
+    ASSERT_FALSE(monitor.empty()) << "none of the " << first.devices->product_units().size()
+                                  << " recognised units is a monitor";
     first.devices->place(monitor, speaker_system::Side::Left, first.base, first.wanted);
     first.settings.subs_shared = true;
     first.devices->set_subs_shared(true, first.base, first.wanted);
